A mission card gets a single chance at its thumbnail. If the server is briefly overloaded or the connection drops, the card stays locked on "Loading..." for good, although the same picture would probably arrive seconds later. A card should try again by itself a limited number of times, with pauses that also run while the game is paused. Failures that waiting cannot cure, such as a missing picture, should still end at once. A card given another record while its earlier thumbnail is pending must drop the earlier one, so that the wrong picture cannot unlock it.

InitItem locks btn_Mission, clears sprDownloaded, writes "Loading..." and starts the DownloadSprite sequence. DownloadSprite fetches the picture, waits until the request is done and either stores the picture or gives up. The button is set interactable again only after a picture is stored. The outcome of that one request therefore decides whether the card is usable for as long as it shows this record.

The failure branch treats every error alike. It writes "WWW Error: " with the reason and runs co_return. A 404 and a 503 end in the same place, although a 404 says that the picture is not there, while a 503 says that the server cannot answer right now. The same holds for a request that gets no response because the connection is down for a moment. For these passing failures, giving up after one request is too early.

Take a 503 on the first request, with a server that recovers one second later. Today req->error() is not empty, sprite stays empty, the log gets one line and the sequence ends. The card shows "Loading..." with a locked button, and nothing asks for the picture again. With the new loop, the same line is logged, the sequence waits 2 seconds and fetches the same url once more. This time sprite is filled, the loop breaks, and the lines below it unlock the card.

I put the retry into DownloadSprite itself rather than into a second sequence that supervises it. The function already owns the request, the wait and the decision about failure, and the card's fields are only touched after success. A loop around the fetch keeps all of this in one place. The alternative of calling InitItem again after a failure would rewrite the texts and myStats for no benefit, and it would still need somewhere to count the attempts.

The pauses live in a small array, kRetryDelays, with 2, 5 and 15 seconds. Its size also sets the limit, so there is no separate attempt count that could drift away from the table. The failures counter starts at 0 and indexes the next pause. When it equals the size of the array, which is 3, the card gives up. That makes four requests at most and 22 seconds of pauses in total. The growing steps avoid pressing a server that is already struggling.

Which failures deserve another attempt is a question about the request, so worthRetrying takes the HttpRequest and looks at its status. The statuses 408, 429, 500, 502, 503 and 504 describe a timeout, throttling or server trouble, and all of them can pass. Any other status that came with an error ends the download at once. For a 404 the behaviour stays as it is now: one request, one log line, and a locked card.

Status 0 needs more care, because HttpRequest reports it whenever no response arrived. A lost connection lands there, but an address that the downloader refuses probably does too, and waiting does not repair an address. For status 0 I therefore ask remote::checkAddress, which returns an empty text when an address may be fetched. An empty thumbnail_url, for example, should end after the first error instead of going through three useless pauses.

A request can also succeed while RemotePictures::put refuses the picture, because the picture is too large or the store is full. In that case req->ok() is true, and worthRetrying returns false for it, so the card does not download the same bytes again only to be refused again. A response with a 2xx status whose picture cannot be decoded takes the default case and is not repeated either. A transfer that breaks off after such a status probably looks the same from here, and I accept that it counts as final.

For the pauses I choose WaitRealtime rather than Wait. Wait is held back while the time scale is 0, and a mission list may well be opened while the game is paused. WaitUntil keeps checking once per frame in that state, so today's download finishes regardless of the time scale. A pause in scaled time would make the first request work in a paused game and the second one never start.

Retrying also makes an existing weakness in InitItem worse. InitItem starts a sequence without ending one that may still run from an earlier record. Suppose a card is given record A and then record B while A's picture is still on its way. If A's request finishes first, its sequence resets download_, which by then holds B's request, and goes on to unlock the card with A's picture. The card then carries B's name and link under the wrong thumbnail.

That window lasts only as long as one request today, but with pauses it could stay open for more than 20 seconds. InitItem therefore first stops a running download sequence and cancels the request that download_ still holds. In the example, A's sequence is gone before B's values are written, so only B's picture can unlock the card. Stopping the sequence matters as much as cancelling the request, because during a pause download_ is empty and there is nothing to cancel.

The sequence name is now used for starting, for checking and for stopping, so I keep it in kDownloadSequence with the same text as before. Anything that looks the sequence up by name still finds it. Its lifetime does change, though: after a passing failure the sequence keeps running through the pauses. Code that waits for it to end in order to detect such a failure would wait longer, which still has to be checked in the tests.

What the dynamic mission screen relies on stays the same. It calls InitItem with a record and a number, and both signatures remain. Each failed attempt writes the existing "WWW Error: " line straight away, so the first failure appears in the log exactly when it does now. A persistent 503 now gives up to four such lines instead of one. Deactivating the card's object stops its sequences, and that covers a pause in the same way as it covers the wait for a request.

A test should serve a 503 once and then a valid picture, and check that the card is locked before the 2 seconds have passed and pressable after the second reply. A second case should serve a 404 and check that exactly one request arrives, even after long stepping. A third should answer 503 every time and expect four requests and a card that is still locked. The last one should call InitItem with a second record during a pause and check that the first address is not requested again.

@@ -1,11 +1,14 @@
 /*
  * Parses the mission list and runs the cards made from it. readList filters and checks the
- * entries; InitItem then fills a card, locks its button and starts the thumbnail download. When
+ * entries; InitItem then fills a card, locks its button and starts the thumbnail download. A
+ * download that fails for a passing reason is tried again after a pause, a few times at most. When
  * the picture is stored, DownloadSprite unlocks the button and sets sprDownloaded. A press goes to
  * OPenConfirmationPopup, which hands the card to the shared popup, and OnMission opens the store
  * link after confirmation.
  */
 #include "game/promotion/MissionItem.hpp"
+
+#include <array>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +23,40 @@
 #include "game/promotion/RemoteList.hpp"
 
 namespace sf {
+
+namespace {
+
+// The name a card's thumbnail download runs under, for starting it and for stopping it.
+constexpr const char* kDownloadSequence = "DownloadSprite";
+
+// Seconds to wait before each further attempt at a thumbnail. The growing steps give a struggling
+// server room to recover; when an attempt fails after the last of them, the card gives up.
+constexpr std::array kRetryDelays{2.0, 5.0, 15.0};
+
+// Whether the same request may well succeed a little later.
+bool worthRetrying(const eng::HttpRequest& req) {
+    // A request that succeeded gets here only when its picture could not be stored, and the same
+    // picture would be refused again.
+    if (req.ok() || req.cancelRequested()) return false;
+    switch (req.status()) {
+        case 0:
+            // No response arrived. The connection may come back, but an address that may not be
+            // fetched at all stays that way.
+            return remote::checkAddress(req.url()).empty();
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 500:  // internal server error
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            // The server gave a definite answer, or what it sent is not a usable picture.
+            return false;
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER_RECORD(MissionStats) {
     r.field("name", &MissionStats::name);
@@ -93,33 +130,48 @@
 
 // Puts the card in its loading state before the download starts, so it cannot be pressed or
 // confirmed without a picture. Each text is optional and is skipped when not assigned.
+// A download or a retry still pending for an earlier record is dropped first; otherwise it could
+// unlock the card with that record's picture.
 void MissionItem::InitItem(const MissionStats& record, int number) {
+    if (isSequenceRunning(kDownloadSequence)) stopSequence(kDownloadSequence);
+    if (download_) {
+        download_->cancel();
+        download_.reset();
+    }
     if (auto* b = btn_Mission.get()) b->interactable = false;
     myStats = record;
     sprDownloaded = false;
     if (auto* t = txt_LevelCount.get()) t->text = std::to_string(number);
     if (auto* t = txt_Loading.get()) t->text = "Loading...";
     if (auto* t = txt_MissionName.get()) t->text = record.name;
-    startSequence("DownloadSprite", DownloadSprite(record.thumbnail_url));
-}
-
+    startSequence(kDownloadSequence, DownloadSprite(record.thumbnail_url));
+}
+
+// Makes one attempt and, as long as the failure is one that may pass, one more after each pause in
+// kRetryDelays. The card stays in its loading state until an attempt has stored the picture.
 eng::Sequence MissionItem::DownloadSprite(std::string url) {
-    download_ = eng::Services::instance().http().fetchImage(url);
-    // Shared with the wait condition, so the reply stays valid after download_ is cleared.
-    std::shared_ptr<eng::HttpRequest> req = download_;
-    auto arrived = [req] { return req->done(); };
-    co_await eng::WaitUntil(arrived);
-    download_.reset();
-    // Starts with the request's own error; if the request succeeded but storing the picture fails,
-    // put supplies the reason instead. Both failures leave sprite empty and share the branch
-    // below.
-    std::string error = req->error();
     std::string sprite;
-    if (req->ok()) sprite = remote::RemotePictures::put(url, req->image(), error);
-    if (sprite.empty()) {
-        // The card keeps its loading text and cannot be pressed.
+    for (std::size_t failures = 0;; ++failures) {
+        download_ = eng::Services::instance().http().fetchImage(url);
+        // Shared with the wait condition, so the reply stays valid after download_ is cleared.
+        std::shared_ptr<eng::HttpRequest> req = download_;
+        auto arrived = [req] { return req->done(); };
+        co_await eng::WaitUntil(arrived);
+        download_.reset();
+        // Starts with the request's own error; if the request succeeded but storing the picture
+        // fails, put supplies the reason instead. Both failures leave sprite empty and are
+        // handled below.
+        std::string error = req->error();
+        if (req->ok()) sprite = remote::RemotePictures::put(url, req->image(), error);
+        if (!sprite.empty()) break;
         eng::Log::write("WWW Error: " + error);
-        co_return;
+        if (failures == kRetryDelays.size() || !worthRetrying(*req)) {
+            // The card keeps its loading text and cannot be pressed.
+            co_return;
+        }
+        // Unscaled, because downloads go on while the game's time scale is 0 and the pauses
+        // between them should too.
+        co_await eng::WaitRealtime(kRetryDelays[failures]);
     }
     eng::Log::write("WWW Ok! and Sprite Downloaded");
     if (auto* t = txt_Loading.get()) t->gameObject().setActive(false);
